Our program directory tests never call `MovedAlong`, although the program relies on it to find a card file again when a portable copy sits on a stick that another system mounts elsewhere. If it stopped following such names, or began redirecting names it should leave alone, these tests would still pass.

Please cover a portable copy whose stick is mounted at a new place, for files beside the settings and in a subdirectory. Also cover the cases where a remembered name must come back unchanged, including after the former directory has been moved. The program itself stays as it is.

`MovedAlong` takes a remembered file name and the current program directory, and returns the name the file has now. Its declared contract has three conditions: the old directory of the file is gone, that directory was the program directory by name or one inside it, and the rest of the path exists in the program directory. In all other cases the file name comes back as it was given. None of the tests here asks for any of this.

The gap matters because both kinds of mistake are silent. If the function stops following names, a user who plugs the stick into another computer probably sees remembered card files as missing. If it follows too eagerly, a name that belongs to one collection quietly opens a file of another, which is worse because the user may go on learning in the wrong file.

The test just before the new ones shows that a portable copy is its own program directory and that the former directory is left alone, but the copy never changes its place there. The missing situation is therefore a whole directory that goes away under one path and appears under another, with its contents intact.

I want to build that situation with real directories rather than only pass invented strings, because the contract depends on what exists on disk. Two helpers on the test class do it. `PutOnStick` turns the running program's directory into `media/alt/Paukfix` and fills it with settings, two card files and one more card file in `eigene`. `MountElsewhere` renames `media/alt` to `media/neu`, so that the old mount point disappears together with everything below it.

Renaming the mount point rather than only the `Paukfix` directory is deliberate. It is closer to what an unmounted stick looks like, and it leaves no empty `media/alt` behind that could blur what "gone" means. Both helpers assign `running_` only after the rename, because the cleanup of each test probably touches that directory again and has to find it under the name stored there. `PutOnStick` also has to make the directory writable first, since moving a directory to another parent needs write permission on the directory itself, and the copy must be writable to count as portable.

The first new test goes through `Find` as well as `MovedAlong`. Before the stick moves, `Find` must return the old path, and a remembered `Latein.pzb` must keep its name. After the move, `Find` must return the new path and the user's directory must not exist. Only then do I ask for the remembered names, passing the path that `Find` returned, because that is the directory the rest of the program would probably use.

As an example, let T be the temporary directory. After the move, the remembered name is `T/media/alt/Paukfix/Latein.pzb` and the program directory is `T/media/neu/Paukfix`. The present tests pass whether the function answers with the old name or the new one, since nothing asks. The new test requires `T/media/neu/Paukfix/Latein.pzb`, and it also reads the file under the returned name and expects "own cards", so the answer has to lead to the right content.

A second example is `T/media/alt/Paukfix/gone.pzb`, which is not on the stick. Here the new check requires exactly that old name back. Returning a path under `media/neu` would replace one missing file with another and lose the only record of where the file once was.

For the single names I prefer a table of rows over a separate function for each case. The arrangement is the same every time and only the remembered name and the expected one differ, so a row label is enough to say what broke. Both columns are relative to the temporary directory, because its absolute path is not known when the rows are made. The table also has a row under `mnt/stick`, a mount point that never exists during the test, which stands for a name stored by another computer.

The rows that must stay unchanged each break one condition. `Karteien` in place of `Paukfix` breaks the match by name. `fremd/Latein.pzb` has the right directory name above it, but no such file in the new place, and it guards against a search by bare file name that would wrongly pick the `Latein.pzb` beside the settings. A name already under `media/neu` shows that a current path is not altered.

Two more rows concern a directory called `home/Paukfix` that stays in place. It holds its own `Latein.pzb`, and that name must not be redirected to the stick. It holds no `eins.pzb` while the stick does, so the name `home/Paukfix/eins.pzb` would be tempting to redirect. The contract says the old directory must be gone, and here it is not, so the name stays: a file deleted at home is not the same file as the one on the stick.

Renaming the copy itself gets a test of its own, because the program directory has a different name there and the table always uses `Paukfix`. When `media/alt/Paukfix` becomes `media/alt/Lernen`, `Find` still returns the copy, yet the remembered `Latein.pzb` keeps its old name even though the file exists in the new directory. That may look strict, but it follows from the requirement that the old directory carried the program directory's name, and a test makes it a conscious decision if somebody wants to relax it later.

The move out of the former directory touches the same question. Afterwards `former_` is a symbolic link, and the test already reads `Latein.pzb` through it. One more comparison there states that `MovedAlong` returns the name under `former_` unchanged, since the directory is still reachable. This keeps the two mechanisms apart: the link serves remembered names after that move, and `MovedAlong` serves places that have vanished.

I leave out cases on which the contract gives no clear answer, such as a program directory passed with a separator at its end, or a missing subdirectory of a `Paukfix` directory that itself still exists. Pinning those would turn a guess about the implementation into a requirement. What I do pin should hold with the program as it stands, and no existing check has to change for it.

@@ -129,6 +129,29 @@
         Write(former_ + "/Latein.pzb", "own cards");
         Write(former_ + "/Latein.pzb-journal", "hot");
         Write(former_ + "/eigene/zwei.pzb", "more");
+    }
+
+    // Makes the running program a portable copy on a stick, in a directory "Paukfix" of it.
+    void PutOnStick()
+    {
+        const QString stick = directory_->filePath("media/alt/Paukfix");
+        // A directory that changes its parent has to be writable itself.
+        SetMode(running_, 0755);
+        QVERIFY(QDir().mkpath(QFileInfo(stick).path()));
+        QVERIFY(QDir().rename(running_, stick));
+        running_ = stick;
+        QVERIFY(QDir().mkpath(running_ + "/eigene"));
+        Write(running_ + "/konfig.dat", "portable");
+        Write(running_ + "/eins.pzb", "learned with");
+        Write(running_ + "/Latein.pzb", "own cards");
+        Write(running_ + "/eigene/zwei.pzb", "more");
+    }
+
+    // Another system mounts the stick elsewhere: nothing is left at the old place.
+    void MountElsewhere()
+    {
+        QVERIFY(QDir().rename(directory_->filePath("media/alt"), directory_->filePath("media/neu")));
+        running_ = directory_->filePath("media/neu/Paukfix");
     }
 
     // Locked as a card file is that another program has open.
@@ -161,6 +184,8 @@
     void init();
     void cleanup();
     void PortableCopyIsItsOwnProgramDirectory();
+    void PortableCopyIsFollowedToAnotherMount();
+    void RenamedPortableCopyIsNotFollowed();
     void PortableCopyWithReadOnlySettingsIsRespected();
     void ReadOnlyPortableCopyIsReadAndTheUserHasTheSettings();
     void FirstStartPutsSettingsAndSampleBoxesInTheUsersDirectory();
@@ -187,6 +212,8 @@
     void UsersFilesAmongInstalledOnesThatCannotBeMovedStay();
     void InstallationInsideTheFormerDirectoryIsNotMoved();
     void NoSeparatorAtTheEnd();
+    void NamesFromAVanishedPlaceAreFollowed_data();
+    void NamesFromAVanishedPlaceAreFollowed();
     void OwnDirectoryIsInTheUsersDocuments();
 };
 
@@ -238,6 +265,35 @@
     QCOMPARE(Read(former_ + "/konfig.dat"), "mine");
 }
 
+void ProgramDirectoryTest::PortableCopyIsFollowedToAnotherMount()
+{
+    PutOnStick();
+    const QString before = running_;
+    QCOMPARE(Find(), before);
+    // As long as the stick is where it was, a remembered name is right as it stands.
+    QCOMPARE(MovedAlong(before + "/Latein.pzb", before), before + "/Latein.pzb");
+
+    MountElsewhere();
+    const QString now = Find();
+    QCOMPARE(now, running_);
+    QVERIFY(!QFile::exists(user_));
+    for (const char *name : {"/Latein.pzb", "/eigene/zwei.pzb"})
+        QCOMPARE(MovedAlong(before + name, now), running_ + name);
+    QCOMPARE(Read(MovedAlong(before + "/Latein.pzb", now)), "own cards");
+}
+
+void ProgramDirectoryTest::RenamedPortableCopyIsNotFollowed()
+{
+    PutOnStick();
+    const QString before = running_;
+    const QString renamed = directory_->filePath("media/alt/Lernen");
+    QVERIFY(QDir().rename(before, renamed));
+    running_ = renamed;
+    QCOMPARE(Find(), running_);
+    // The old directory is known by its name alone, so a copy of another name is not taken for it.
+    QCOMPARE(MovedAlong(before + "/Latein.pzb", running_), before + "/Latein.pzb");
+}
+
 void ProgramDirectoryTest::PortableCopyWithReadOnlySettingsIsRespected()
 {
     SetMode(running_, 0755);
@@ -422,6 +478,8 @@
     // Names that are remembered elsewhere lead to the same files.
     QVERIFY(QFileInfo(former_).isSymLink());
     QCOMPARE(Read(former_ + "/Latein.pzb"), "own cards");
+    // The link keeps the former directory reachable, so such a name is not changed.
+    QCOMPARE(MovedAlong(former_ + "/Latein.pzb", found.path), former_ + "/Latein.pzb");
     // Samples that the user has deleted do not come back.
     QVERIFY(!QFile::exists(user_ + "/Käse.wav"));
     // Find ends the run on a message, so the second start must find everything moved and say
@@ -645,6 +703,42 @@
     Write(running_ + "/konfig.dat", "");
     running_ += '/';
     QCOMPARE(Find() + '/', running_);
+}
+
+void ProgramDirectoryTest::NamesFromAVanishedPlaceAreFollowed_data()
+{
+    // Both names are relative to the test's temporary directory.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the settings") << "media/alt/Paukfix/Latein.pzb" << "media/neu/Paukfix/Latein.pzb";
+    QTest::newRow("in a directory of the user's")
+        << "media/alt/Paukfix/eigene/zwei.pzb" << "media/neu/Paukfix/eigene/zwei.pzb";
+    QTest::newRow("from a mount unknown here")
+        << "mnt/stick/Paukfix/Latein.pzb" << "media/neu/Paukfix/Latein.pzb";
+    // From here on one condition is missing, and the name stays.
+    QTest::newRow("not on the stick") << "media/alt/Paukfix/gone.pzb" << "media/alt/Paukfix/gone.pzb";
+    QTest::newRow("only the file name is on the stick")
+        << "media/alt/Paukfix/fremd/Latein.pzb" << "media/alt/Paukfix/fremd/Latein.pzb";
+    QTest::newRow("from a directory of another name")
+        << "media/alt/Karteien/Latein.pzb" << "media/alt/Karteien/Latein.pzb";
+    QTest::newRow("at the new place") << "media/neu/Paukfix/Latein.pzb" << "media/neu/Paukfix/Latein.pzb";
+    QTest::newRow("in a directory that is still there")
+        << "home/Paukfix/Latein.pzb" << "home/Paukfix/Latein.pzb";
+    QTest::newRow("deleted from a directory that is still there")
+        << "home/Paukfix/eins.pzb" << "home/Paukfix/eins.pzb";
+}
+
+void ProgramDirectoryTest::NamesFromAVanishedPlaceAreFollowed()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, expected);
+    PutOnStick();
+    // A directory of the same name that is on no stick. It has no eins.pzb.
+    const QString staying = directory_->filePath("home/Paukfix");
+    QVERIFY(QDir().mkpath(staying));
+    Write(staying + "/Latein.pzb", "another");
+    MountElsewhere();
+    QCOMPARE(MovedAlong(directory_->filePath(file), running_), directory_->filePath(expected));
 }
 
 void ProgramDirectoryTest::OwnDirectoryIsInTheUsersDocuments()
